The tests for ItemSearch search a list or a category tree only as it was first filled, and the long search always begins at the top of the alias column. A search is meant to read what is there now and go on after the selection, so stale rows or an ignored selection could slip through. Please cover item searches after an alias changes, rows are added or removed, or the list is sorted, and category searches after a rename, a move or a removal. The long search should also be checked from a selected row in another column, and when nothing matches.

ItemSearch is documented as keeping no position of its own: each search goes on after whatever the main window shows selected. That promise matters most when something happens between two searches, such as a rename, a sort or a delete. The present tests fill a model and then search it, so they show the stepping but not that promise. An implementation that remembered rows or keys from an earlier state could satisfy them.

The long search has a narrower gap. Its call passes the literal arguments 0 and -1 to findInList, so it always reads the alias column from the top. The two data rows vary only the cancel and the result. If findInList ignored its entry or its selectedRow and used those two values itself, both rows would still pass, although a user who searches the comments from a selected row would get a wrong answer.

I therefore make the entry and the selection data columns of the long search, and the two present rows keep 0 and -1. The third row needs a match at or before the selection, because otherwise a search that started from the top would give the same answer. I put matching comments at rows 3 and 28000 and select row 3. A correct search gives 28000, a search that ignores the selection gives 3, and one that ignores the entry gives 29000.

Putting the extra matches into the comments leaves the present cases alone. The alias match stays at row 29000, so the row called "found near the end" still expects 29000 and the cancelled row still expects -1. A second matching alias near the top would have changed what the first case finds and shortened its scan, which is there to make events run. The comment above the loop calls row 29000 the one match, so it has to speak of aliases now.

The fourth row covers a long search that simply finds nothing. Every file name in the generated list is an empty string, so entry 1 cannot match "needle". The result must be row -1 with canceled false. Today the only long case that ends with -1 is the cancelled one, where canceled is true, so nothing separates a miss from a cancel. A caller probably treats the two differently, which makes the distinction worth pinning down.

I keep the starting points of the new long cases close to the top on purpose. The test probably still requires that events ran at least once, and the header promises held commands and a progress only for a scan over many rows. Selecting row 29000 and expecting a miss would leave only 999 rows to read, and I do not know where the threshold lies. From row 3 to row 28000 the scan is nearly as long as the one that is already tested.

For the item list I use three kinds of change, because each can go wrong in its own way. A changed alias alters a text while the row numbers stay. Appending and removing alter the number of rows and shift the later ones. A sort keeps every text but changes the order. I keep them as separate tests, so that a failure names the change that caused it instead of pointing into the middle of one long scenario.

The sequence check beside the new tests expects 1, 4, -1 and 1 for "rep" in the alias column, so rows 1 and 4 are the starting matches. If row 2 gets the alias "repairs", a search from row 1 must give 2 rather than 4, and the next one from row 2 must give 4. An appended "reply" lands in row 5, so a search from row 4 that used to miss must now give 5. Removing rows 1 and 2 then moves the remaining matches to rows 2 and 3.

In the sort test I compare identifiers as well as row numbers. Sorted by alias in descending order, "report" comes to row 0 and "Quarterly REPort" to row 1, so the two matches change places. The first search must give row 0 with identifier 5#K1_, the second must give row 1 with 2#K1_, and a third must miss. The identifiers make it plain that the right items were found, not just plausible row numbers.

The category tests need the same four nodes, which findNextInCategories builds in its own body today. Three more copies of that setup would drift apart, so I move it into a function beside the sample items that answers whether every node was added. The check on that answer is as strict as the four separate ones, though a failure no longer says which node was refused. The comparison that K4_ stands first on screen stays in the test. Looking up a key and turning an invalid index into an empty key also moves into a small function.

For the rename, K3_ becomes "Photo reports" and so matches between K2_ and K4_. Before it, a search for "report" from K2_ gives K4_; afterwards it must give K3_, and from K3_ it must go on to K4_. I rename through setData, since the model documents it as the way the view's editor changes a name. Its return value is checked too, so a refused rename cannot look like a search failure.

The move is the subtle case. CategoryTreeModel documents that a moved node keeps its place in the order of adding. Moving K1_ below K4_ takes K2_ along, yet the searches must still go K1_, K2_, K4_. If moved nodes went to the end of that order, the first search would give K4_ instead of K1_. This documented rule is easy to break by implementing a move as a removal followed by an insertion.

The removal takes K1_ and, with it, K2_, because removeNode is documented to remove everything below the node. A search without a selection must then give K4_, where it gave K1_ before. The model's header says that removed nodes leave empty slots behind until compaction, so the search must pass over them safely. I then append K5_ and expect it after K4_, with nothing after K5_, which shows that the order still grows correctly past those slots.

I leave out blank search texts and an entry outside the columns in the long search. The header does not say what a blank text finds, and an entry without a column may well end before any event is processed. Every value I expect follows from the documented behaviour of the models and of ItemSearch. I change nothing outside the tests, and the description at the top gains a sentence on why the models are searched again after a change.

@@ -4,7 +4,8 @@
  * or none; it does not wrap, so going round is left to the caller. Item searches look in one
  * chosen column, trim the text and ignore case, while category searches keep its spaces and follow
  * the order in which nodes were added. The long search runs through a session and a fake progress,
- * to show that commands are held while events are processed and released afterwards.
+ * to show that commands are held while events are processed and released afterwards. A search keeps
+ * no position of its own, so the list and the tree are searched again after they have changed.
  */
 #include "FakeBusy.h"
 #include "commands/ItemSearch.h"
@@ -37,6 +38,27 @@
         {QStringLiteral("K1_"), QStringLiteral("5#K1_"), QStringLiteral("report"), QStringLiteral("e.txt"),
          QStringLiteral("/srv/e.txt"), QStringLiteral("2026-03-01 11:00:00"), QStringLiteral("")},
     };
+}
+
+// Gives an empty tree K1_ Reports, K2_ Old reports (below K1_), K3_ Photos and K4_ Report archive, in this
+// order. K4_ is added last but put at row 0 of the top level, which makes the order of adding differ from
+// the order on screen. False when a node was refused.
+bool addSampleNodes(CategoryTreeModel& tree)
+{
+    const QString top = CategoryTreeModel::topLevelParent();
+    const QString first = QStringLiteral("K1_");
+    return tree.appendNode(top, first, QStringLiteral("Reports")).isValid()
+           && tree.appendNode(first, QStringLiteral("K2_"), QStringLiteral("Old reports")).isValid()
+           && tree.appendNode(top, QStringLiteral("K3_"), QStringLiteral("Photos")).isValid()
+           && tree.insertNode({}, 0, QStringLiteral("K4_"), QStringLiteral("Report archive ")).isValid();
+}
+
+// The key of the category found after the selected one; empty when none is found. An empty selected key
+// stands for no selection, and the search then begins with the first node added.
+QString keyFoundAfter(const CategoryTreeModel& tree, const QString& text, const QString& selectedKey)
+{
+    const QModelIndex found = ItemSearch::findInCategories(tree, text, tree.indexOfKey(selectedKey));
+    return found.isValid() ? tree.keyOf(found) : QString();
 }
 
 } // namespace
@@ -114,6 +136,48 @@
         QCOMPARE(seen, (QList<int>{1, 4, -1, 1}));
     }
 
+    void aChangedAliasIsFoundByItsNewText()
+    {
+        ItemListModel items;
+        items.setItems(sampleItems(), QStringLiteral("K1_"));
+        // The alias of row 2, "letters" so far, becomes a match between rows 1 and 4.
+        ItemRecord changed = items.item(2);
+        changed.DefineName = QStringLiteral("repairs");
+        items.setItem(2, changed);
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 1), 2);
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 2), 4);
+    }
+
+    void addedAndRemovedRowsMoveTheMatches()
+    {
+        ItemListModel items;
+        items.setItems(sampleItems(), QStringLiteral("K1_"));
+        ItemRecord added = items.item(0);
+        added.FileIndex = QStringLiteral("6#K1_");
+        added.DefineName = QStringLiteral("reply");
+        items.appendItem(added);
+        // Row 4 was the last match until the new row 5 came after it.
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 4), 5);
+        // Row 1 leaves with its match, and the matches of rows 4 and 5 move up to rows 2 and 3.
+        items.removeItemRows({1, 2});
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, -1), 2);
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 2), 3);
+    }
+
+    void aSortedListIsSearchedInItsNewOrder()
+    {
+        ItemListModel items;
+        items.setItems(sampleItems(), QStringLiteral("K1_"));
+        // Descending by alias: report, Quarterly REPort, photos, notes, letters. The two matches
+        // change places, which their identifiers show.
+        QVERIFY(items.sortRows(ItemListModel::AliasColumn, Qt::DescendingOrder).ok());
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, -1), 0);
+        QCOMPARE(items.fileIndexAt(0), QStringLiteral("5#K1_"));
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 0), 1);
+        QCOMPARE(items.fileIndexAt(1), QStringLiteral("2#K1_"));
+        QCOMPARE(ItemSearch::findInItems(items, QStringLiteral("rep"), 0, 1), -1);
+    }
+
     void anEmptyListFindsNothing()
     {
         ItemListModel items;
@@ -125,25 +189,36 @@
     void aLongSearchLetsTheWindowAnswer_data()
     {
         QTest::addColumn<int>("cancelAfter"); // 0: not cancelled
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("canceled");
-        QTest::newRow("found near the end") << 0 << 29000 << false;
-        QTest::newRow("cancelled on the way") << 2 << -1 << true;
+        QTest::newRow("found near the end") << 0 << 0 << -1 << 29000 << false;
+        QTest::newRow("cancelled on the way") << 2 << 0 << -1 << -1 << true;
+        // The comment of the selected row 3 matches too: a search from the top would stop there, and
+        // one of the aliases would go on to row 29000.
+        QTest::newRow("after a match in the comments") << 0 << 4 << 3 << 28000 << false;
+        // The file names are all empty. A miss gives -1 as a cancel does, but is not reported as one.
+        QTest::newRow("no match at all") << 0 << 1 << -1 << -1 << false;
     }
 
     void aLongSearchLetsTheWindowAnswer()
     {
         QFETCH(int, cancelAfter);
+        QFETCH(int, entry);
+        QFETCH(int, selected);
         QFETCH(int, found);
         QFETCH(bool, canceled);
         QList<ItemRecord> rows;
-        // The one match sits at row 29000 of 30000, far enough down that events must be processed
-        // before it is reached. It is written "Needle" and searched as "needle".
+        // The one matching alias sits at row 29000 of 30000, far enough down that events must be
+        // processed before it is reached. It is written "Needle" and searched as "needle". The
+        // comments match at rows 3 and 28000.
         for (int n = 0; n < 30000; ++n) {
             const QString number = QString::number(n);
             rows.append({QStringLiteral("K1_"), number + QStringLiteral("#K1_"),
                          n == 29000 ? QStringLiteral("the Needle") : QStringLiteral("hay ") + number,
-                         QString(), QString(), QString(), QString()});
+                         QString(), QString(), QString(),
+                         n == 3 || n == 28000 ? QStringLiteral("a needle") : QString()});
         }
         CatalogSession session;
         session.items().setItems(rows, QStringLiteral("K1_"));
@@ -162,7 +237,8 @@
         if (cancelAfter > 0)
             busy.cancelAfterValues(cancelAfter);
 
-        const ItemSearch::Found result = ItemSearch::findInList(session, QStringLiteral("needle"), 0, -1,
+        const QString text = QStringLiteral("needle");
+        const ItemSearch::Found result = ItemSearch::findInList(session, text, entry, selected,
                                                                 &busy, QStringLiteral("Quillnest"));
 
         QCOMPARE(result.row, found);
@@ -209,20 +285,48 @@
         QFETCH(QString, selectedKey);
         QFETCH(QString, foundKey);
         CategoryTreeModel tree;
-        const QString top = CategoryTreeModel::topLevelParent();
-        QVERIFY(tree.appendNode(top, QStringLiteral("K1_"), QStringLiteral("Reports")).isValid());
-        QVERIFY(tree.appendNode(QStringLiteral("K1_"), QStringLiteral("K2_"), QStringLiteral("Old reports"))
-                    .isValid());
-        QVERIFY(tree.appendNode(top, QStringLiteral("K3_"), QStringLiteral("Photos")).isValid());
-        // Added last but put at row 0 of the top level, which makes the order of adding differ
-        // from the order on screen. The next check makes sure that it really does.
-        QVERIFY(tree.insertNode({}, 0, QStringLiteral("K4_"), QStringLiteral("Report archive ")).isValid());
+        QVERIFY(addSampleNodes(tree));
+        // The node added last must really be the first on screen.
         QCOMPARE(tree.keyOf(tree.index(0, 0)), QStringLiteral("K4_"));
 
-        // An empty key stands for no selection, and the search then begins with the first node
-        // added.
-        const QModelIndex found = ItemSearch::findInCategories(tree, text, tree.indexOfKey(selectedKey));
-        QCOMPARE(found.isValid() ? tree.keyOf(found) : QString(), foundKey);
+        QCOMPARE(keyFoundAfter(tree, text, selectedKey), foundKey);
+    }
+
+    void aRenamedCategoryIsFoundByItsNewName()
+    {
+        CategoryTreeModel tree;
+        QVERIFY(addSampleNodes(tree));
+        const QString text = QStringLiteral("report");
+        // K3_, "Photos" so far, becomes a match between K2_ and K4_.
+        QVERIFY(tree.setData(tree.indexOfKey(QStringLiteral("K3_")), QStringLiteral("Photo reports")));
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K2_")), QStringLiteral("K3_"));
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K3_")), QStringLiteral("K4_"));
+    }
+
+    void aMovedCategoryKeepsItsPlaceInTheSearch()
+    {
+        CategoryTreeModel tree;
+        QVERIFY(addSampleNodes(tree));
+        const QString text = QStringLiteral("report");
+        // K1_ takes K2_ along below K4_, but both were added before K4_ and are still found before it.
+        QVERIFY(tree.moveNode(tree.indexOfKey(QStringLiteral("K1_")), tree.indexOfKey(QStringLiteral("K4_"))));
+        QCOMPARE(keyFoundAfter(tree, text, QString()), QStringLiteral("K1_"));
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K1_")), QStringLiteral("K2_"));
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K2_")), QStringLiteral("K4_"));
+    }
+
+    void aRemovedCategoryIsPassedOver()
+    {
+        CategoryTreeModel tree;
+        QVERIFY(addSampleNodes(tree));
+        const QString text = QStringLiteral("report");
+        // K2_ lies below K1_ and goes with it, which leaves K4_ as the only match.
+        QVERIFY(tree.removeNode(tree.indexOfKey(QStringLiteral("K1_"))));
+        QCOMPARE(keyFoundAfter(tree, text, QString()), QStringLiteral("K4_"));
+        // A category added after the removal comes last.
+        QVERIFY(tree.appendNode(QStringLiteral("K3_"), QStringLiteral("K5_"), QStringLiteral("Reports")).isValid());
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K4_")), QStringLiteral("K5_"));
+        QCOMPARE(keyFoundAfter(tree, text, QStringLiteral("K5_")), QString());
     }
 
     void anEmptyTreeFindsNothing()
